In the card window, a problem message stays on screen after its cause is gone: a withdrawal that is stored on a second try still reads as failed, and a complaint about the name remains while the operator corrects it. The message should disappear in both cases, so that the operator can trust what the window says.

The handler for `m_chkWithdrawn` acts only on failure: it puts the box back, fills `m_lblProblem` and shows it. When `m_withdraw` returns true, nothing happens to the label, so text from an earlier attempt survives. The `textChanged` handler of the two name boxes has the same gap. It enables `m_cmdChange` and makes it the default button, but leaves any shown problem in place although the text has changed.

Suppose the operator ticks the box and `m_withdraw` returns false with the error "locked". The box goes back to unticked and the label says that the withdrawal cannot be saved to Name.txt: locked. A second click passes `withdrawn` as true again, and this time the callback returns true. Under the present lines the box is ticked while the label still claims the failure; under the new lines the label is hidden. Similarly, if the label complains about an empty name, typing one character leaves the complaint standing today and hides it afterwards.

I hide the label where the outcome is known. In the withdrawal handler I return early when there is no callback or no runner, so that a click which stores nothing does not clear a message either. Hiding the label before calling `m_withdraw` would be shorter, but repeated failures would then hide and show it again for no benefit. In the `textChanged` handler one `hide` is enough, because `m_lblProblem` already exists when the boxes are connected, and filling the boxes from code merely hides a label that has nothing to report yet.

Both kinds of problem share one label, so editing a name also dismisses a withdrawal failure, and a stored withdrawal dismisses a name complaint. I accept that: the box has already gone back by itself, and pressing `m_cmdChange` again probably repeats the name check. A test should let the callback fail once and then succeed, expecting the label visible and then hidden with the box ticked. A second test should provoke a name problem, change the text and expect the label hidden.

@@ -85,6 +85,8 @@
         connect(box, &QLineEdit::textChanged, this, [this] {
             m_cmdChange->setEnabled(true);
             m_cmdChange->setDefault(true);
+            // A problem shown so far was about the text before this edit.
+            m_lblProblem->hide();
         });
     }
     connect(m_cmdChange, &QPushButton::clicked, this, &frmEcardInfo::changeName);
@@ -96,13 +98,17 @@
     // window never writes a withdrawal. When storing fails, the box goes back to its previous
     // state.
     connect(m_chkWithdrawn, &QCheckBox::clicked, this, [this](bool withdrawn) {
+        if (!m_withdraw || !m_runner)
+            return;
         QString error;
-        if (m_withdraw && m_runner &&
-            !m_withdraw(m_runner->TagData()->EcardNo, withdrawn, &error)) {
-            m_chkWithdrawn->setChecked(!withdrawn);
-            m_lblProblem->setText(tr("棄権を Name.txt に保存できません: %1").arg(error));
-            m_lblProblem->show();
-        }
+        if (m_withdraw(m_runner->TagData()->EcardNo, withdrawn, &error)) {
+            // The failure of an earlier try no longer holds.
+            m_lblProblem->hide();
+            return;
+        }
+        m_chkWithdrawn->setChecked(!withdrawn);
+        m_lblProblem->setText(tr("棄権を Name.txt に保存できません: %1").arg(error));
+        m_lblProblem->show();
     });
     // Close rejects, so a caller can tell it from a stored name, which closes with accept.
     connect(m_command1, &QPushButton::clicked, this, &frmEcardInfo::reject);
